Some tests here depend on hostile conditions that they do not reliably create. The helper that lowers the descriptor limit can leave more descriptors than requested when the open ones have gaps between their numbers, and it ignores a failure to set the limit. The test with a competing descriptor thread may finish measuring before that thread takes anything, and the vanishing-folder test passes even if the folder never moves. Please make these conditions hold before measuring, with a failure to establish them failing the test, and cover the descriptor helper with gaps.

The weakness is in how these tests prepare their conditions, not in the measurement they check. Each compares a byte count with a reference that is also right when nothing hostile happens. If the hostile part is missing, the comparison still succeeds and the test says nothing about the case in its name. So I want the preparation itself to be exact, and to be reported when it fails.

The clearest fault is in leaveDescriptors. It promises that only `spare` more descriptors can be open, but it counts the open descriptors among the first 64 and sets the soft limit to used + spare. RLIMIT_NOFILE does not bound how many descriptors are open; it bounds the number a new descriptor may get. The two agree when the open descriptors occupy the lowest numbers, which the present comment itself admits.

A tidy process hides the fault. With 0 to 4 open and 6 spare, the present code counts 5 and sets the limit to 11, which leaves 5 to 10, exactly six. Now take a process that has 0 to 2 and 20 to 30 open, perhaps because its parent left some descriptors behind. The count is 14 and the limit becomes 20, so all of 3 to 19 can be used. That is 17 descriptors where 6 were requested, and a walk may never run short.

The cure is to look for the limit directly. Starting at 0, I go through the descriptor numbers and count those on which F_GETFD fails, and I stop just past the one that makes the count reach spare. For 0 to 4 open this again gives 11. For 0 to 2 and 20 to 30 open it gives 9, which leaves 3 to 8. An open descriptor above the limit no longer matters, since lowering the limit does not close it and it uses up no number below.

I considered closing the stray descriptors, or keeping the count and scanning more than 64 numbers. Closing them is risky, because the child needs its pipe to send the result back and the first measurement may keep descriptors for later use. Scanning further would only add more high descriptors to the count and raise the limit more. Searching for the closed numbers needs no upper bound on the scan, since F_GETFD fails on every number past the open ones and the loop therefore ends.

The helper also discards the results of getrlimit and setrlimit. If setrlimit fails, the process keeps its old limit and the test passes with plenty of descriptors. An assertion would not help here, because the helper runs in the forked child of runUnprivileged and assertions made there do not reach the test. An exception does: the child's outcome is then not ok and carries the exception text, which the callers' ASSERT_TRUE on outcome.ok prints. So both calls throw std::runtime_error on failure, which needs the stdexcept header.

This helper deserves a test of its own, since its faults are invisible in the tests that use it. In a child I open the root folder once and duplicate that descriptor ten times with F_DUPFD from 40 upward, which creates the gap. Then I call leaveDescriptors(6) and open descriptors until an open fails. If 0 to 5 are open before the duplicates are made, the present code counts 16, sets the limit to 22 and lets 16 opens succeed. The new code sets it to 12 and lets 6 succeed.

The expected result of that test does not depend on which low descriptors the runner leaves open, because the helper is meant to absorb exactly that difference. The descriptors opened while counting need no cleanup, as they belong to a child that ends right after returning its string. If the first open or a duplication fails, the callback throws, so a missing gap cannot pass for a correct limit.

The second weakness is a matter of timing. In the test with the grabber thread, the measurement begins straight after the std::thread is constructed. Nothing guarantees that the new thread has run by then, so on a busy machine the walk can finish before the first open. The result is then correct without any competition having taken place. I let the thread set a flag once it holds a descriptor, and the measurement waits for that flag.

A bare loop on the flag would turn a broken condition into a hang, for instance if the thread could never open the folder. The wait therefore gives up after ten seconds and returns whether the flag was set. The flag is set during the hold and before the close, so the thread has really taken a descriptor by the time the wait ends. It does not prove that the thread competes at every moment of the walk, and I would not claim that. It does rule out a competitor that never got going.

The order on the failure path matters. The callback must not throw while grabber is still joinable, since destroying a joinable std::thread ends the process. So I keep the result of the wait in a local variable, measure regardless, set stop, join, and throw only after that. The outcome then carries a readable reason instead of an aborted child.

The vanishing-folder test has both problems at once. Its mover thread ignores the result of each rename, and the rounds may begin before it has moved anything. If every rename failed, the folder would stay in place and each measurement would give kept + vanishing, which satisfies both bounds. If only the way back failed, the folder would stay away and the results would be near kept, which passes too. Neither situation is the folder vanishing in the middle of a walk that the test is about.

I therefore have the mover record one completed round trip and any failed rename. The test waits for the round trip before the first measurement and checks for failures after the join. The wait is an EXPECT, because returning early would destroy a running thread, as the comment at the rounds already warns. The failure flag is checked last, so that it covers every rename the thread made. The measurement should only read the tree, so I see no reason for a rename to fail in a healthy run.

The existing bounds and expected byte counts stay as strict as they are. I deliberately do not demand a result strictly between kept and kept + vanishing, because whether a walk meets the folder while it is away depends on scheduling. The same helper can serve both threads, since each only has to announce that it has begun. What matters for review is that every new check follows from the test's own preparation and not from lucky timing.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -304,21 +305,65 @@
     ::close(home_fd);
 }
 
-// Lowers this process's descriptor limit so that only `spare` more can be open.
+// Lowers this process's descriptor limit so that only `spare` more can be open. Throws when the
+// limit cannot be read or set, which runUnprivileged hands back as a failed outcome.
 void leaveDescriptors(int spare) {
     // Only the soft limit changes, and it stays lowered for the rest of the process, so expected
     // values must be computed before the call.
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    int used = 0;
-    // Counts the descriptors open among the first 64, as F_GETFD fails on a closed one. The limit
-    // bounds descriptor numbers, so the result is exact when the open ones are the lowest: with 0
-    // to 4 open and 6 spare it becomes 11, leaving 5 to 10.
-    for (int fd = 0; fd < 64; ++fd) {
-        used += ::fcntl(fd, F_GETFD) != -1;
-    }
-    limit.rlim_cur = static_cast<rlim_t>(used + spare);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        throw std::runtime_error("the descriptor limit cannot be read");
+    }
+    // The limit bounds descriptor numbers and not how many are open, so it belongs just past the
+    // closed number that makes up the spare ones. F_GETFD fails on a closed one. With 0 to 4 open
+    // and 6 spare the limit becomes 11, leaving 5 to 10. Descriptors open further up stay open and
+    // take none of the numbers below the limit.
+    int next = 0;
+    for (int closed = 0; closed < spare; ++next) {
+        closed += ::fcntl(next, F_GETFD) == -1;
+    }
+    limit.rlim_cur = static_cast<rlim_t>(next);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        throw std::runtime_error("the descriptor limit cannot be set");
+    }
+}
+
+// The tests below rely on descriptors really running out, and their byte counts would be right
+// without that too. So the helper is checked by itself, with open descriptors that are not the
+// lowest numbers.
+TEST(LinuxDirectorySize, OnlyTheSpareDescriptorsAreLeftWhenOpenOnesHaveGaps) {
+    auto outcome = testing::runUnprivileged([] {
+        int low = ::open("/", O_RDONLY | O_DIRECTORY);
+        // F_DUPFD takes the lowest closed number from 40 on, so the numbers between the lowest
+        // descriptors and 40 stay closed.
+        for (int i = 0; i < 10; ++i) {
+            if (::fcntl(low, F_DUPFD, 40) < 0) {
+                throw std::runtime_error("no descriptor could be duplicated");
+            }
+        }
+        leaveDescriptors(6);
+        // Nothing is closed again, as the child ends right after this.
+        int opened = 0;
+        while (::open("/", O_RDONLY | O_DIRECTORY) >= 0) {
+            ++opened;
+        }
+        return std::to_string(opened);
+    });
+    ASSERT_TRUE(outcome.ok) << outcome.output;
+    EXPECT_EQ(outcome.output, "6");
+}
+
+// Waits until a competing thread has set flag to say that it has begun. Gives up after ten seconds
+// and returns false, so that a thread unable to do its part fails the test and does not hang it.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The chain is 40 folders deep but only 6 descriptors remain, so a walk cannot keep one open per
@@ -353,7 +398,8 @@
         // Another part of the process grabs every descriptor that comes free
         // and holds it for a moment, as a parallel walk does.
         std::atomic<bool> stop{false};
-        std::thread grabber([&stop] {
+        std::atomic<bool> competing{false};
+        std::thread grabber([&stop, &competing] {
             while (!stop) {
                 int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 // A failed open means the limit is reached. The thread retries at once so that it
@@ -362,16 +408,22 @@
                     std::this_thread::yield();
                     continue;
                 }
+                competing = true;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 ::close(fd);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
+        // Without this wait the measurement could be over before the thread first runs.
+        const bool competed = waitUntilSet(competing);
         std::int64_t bytes = LinuxDirectorySize::allocatedBytes({deep});
-        // The thread reads stop by reference, and destroying a joinable std::thread ends the
-        // process, so it is stopped and joined before the callback returns.
+        // The thread uses stop and competing by reference, and destroying a joinable std::thread
+        // ends the process, so it is stopped and joined before the callback returns or throws.
         stop = true;
         grabber.join();
+        if (!competed) {
+            throw std::runtime_error("the competing thread took no descriptor");
+        }
         return std::to_string(bytes);
     });
     ASSERT_TRUE(outcome.ok) << outcome.output;
@@ -512,12 +564,21 @@
     // in one step and no partly moved state exists.
     std::string outside = home.path("away");
     std::atomic<bool> stop{false};
+    std::atomic<bool> moved{false};
+    std::atomic<bool> failed{false};
     std::thread mover([&] {
         while (!stop) {
-            ::rename(inside.c_str(), outside.c_str());
-            ::rename(outside.c_str(), inside.c_str());
+            if (::rename(inside.c_str(), outside.c_str()) == 0 &&
+                ::rename(outside.c_str(), inside.c_str()) == 0) {
+                moved = true;
+            } else {
+                failed = true;
+            }
         }
     });
+    // The bounds below also hold for a folder that stays where it is, so the rounds begin only
+    // after it has been away and back once.
+    EXPECT_TRUE(waitUntilSet(moved)) << "the folder never went away and came back";
     // The bytes may fall anywhere between the two bounds, depending on when the folder is away.
     // Below the lower one, files that never moved were lost; above the upper one, something was
     // counted twice. Keep these checks as EXPECT: an early return would destroy the running thread
@@ -532,6 +593,9 @@
     }
     stop = true;
     mover.join();
+    // Read after the join, so that it covers every rename. A failed one would have left the folder
+    // in one place for some of the rounds.
+    EXPECT_FALSE(failed) << "a rename of the vanishing folder failed";
 }
 
 TEST(LinuxDirectorySize, WalksSharingWorkFinishWhenDescriptorsRunOut) {
